The .xls fuzz target reads each sheet only as a whole, through `readSheet` for compound documents and `readCells` for bare streams. The reader can also hand a sheet on in batches of rows to a sink, and no input ever reaches that path here. Damage that breaks the order of the rows, or leaves a text cell pointing past its strings, would go unseen there. We want both kinds of input to exercise row-by-row reading as well, with the target trapping when the sink's contract is broken or a reading fails without an error. The existing whole-sheet checks should stay.

For each sheet, both input paths do one thing today. `wholeFile` calls `book->readSheet` and passes the result to `walk`, and `bareStream` does the same with `wb::xls::readCells`. The reader's headers offer a second way to get the same sheet: `Workbook::readRows` and `wb::xls::streamCells` hand it to a `RowSink` in batches. `streamCells` has states of its own, such as a batch's local texts and a `Disordered` result for a cell out of order. A mutated record can therefore go wrong there in ways that `readCells` would never reveal.

I need a sink that checks rather than stores. `RowCheck` remembers the number of the last row and the size of the shared string table, and nothing else about the sheet. Collecting the batches into a `wb::Sheet` and giving that to `walk` is tempting, but it means rebuilding texts and counts in the harness, and a mistake there would look like a reader bug. Checking each batch as it arrives also respects the fact that its rows and `local` belong to the reader.

The checks come from the contract in the `RowSink` declaration. Rows arrive in ascending order, so each row number must be greater than the previous one, across batches too, which is why `m_lastRow` is a member. Columns must not go backwards within a row, and none may exceed 255, since the cell reader promises to ignore anything beyond column 256. I let a repeated column pass, because the contract says ascending and does not explicitly rule out duplicates. I also do not trap on a row without cells, as the description of `rows()` does not forbid one.

Text cells need the most care, because `Cell::text` can refer to either of two tables. Suppose the shared table has 3 texts, `localFlag` is 0x80000000, `local` has 1 text and a cell carries 0x80000001. The flag is set, so the index is 1 in a local table of size 1, which is out of range. Today that batch is never requested, so the input returns normally whatever `streamCells` would have produced. With `RowCheck` the target traps. The same cell with 0x80000000 has local index 0 and passes, and a plain 2 is checked against the 3 shared texts and passes too.

`restart()` means that every row handed on so far is to be forgotten and comes again. If rows 0, 1 and 2 arrive, then a restart, then row 0, a naive order check would trap on a correct reader. Resetting `m_lastRow` to -1 makes the second row 0 valid. The shared size stays as it is, and a reader that supplies another table replaces it through `sharedTexts` or `sharedTextsKept`. I override both because only the size matters, so there is no reason to copy a table.

In `bareStream` the harness is the caller of `streamCells`, so it has to give `globals.sst` to the sink first, as that function's comment requires. With `readRows` the workbook should do this itself. `Disordered` is a legitimate answer from `streamCells`, so it must not trap. `RowCheck` always returns true from `rows()` and never stops a reading, which leaves damage as the reason for a failure, and the contract says that damage sets the error. A false result or `StreamResult::Failed` with an empty error is therefore a defect. Both paths use a fresh `ReadError` for this, since one left over from an earlier reading would hide the defect.

I considered comparing the rows from the two readings, which would be a stronger check. The declarations do not settle how a repeated cell is treated in each, though, so a difference might not be a bug. I leave that comparison out.

Each input now costs roughly two readings per sheet, which seems a fair price for covering the second path. The fuzz build probably already links the out-of-line members of `RowSink` along with those of `Workbook`, but that has to be checked. The fixtures used as seeds should run through without a trap, ideally including one with `LABEL` or `RSTRING` cells so that the local texts are exercised.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .xls reader. An input that starts like a compound document
 // goes the whole way (written to a file, opened, every sheet read); any other input is
 // taken as a bare BIFF8 "Workbook" stream, so that mutations reach the records without
-// first having to keep the container intact. Seed with tests/fixtures/xls and with the
+// first having to keep the container intact. Either way each sheet is read twice: whole,
+// and handed on row by row to a sink. Seed with tests/fixtures/xls and with the
 // Workbook streams inside them; fuzz_xls.dict names the record types.
 #include "catalogue/core/formats.h"
 #include "catalogue/core/xls_cells.h"
@@ -42,6 +43,42 @@
                 __builtin_trap();
 }
 
+// Takes a sheet row by row and checks what a sink may count on: rows and columns in
+// ascending order, and no text cell that points past its strings. Never stops a reading.
+class RowCheck final : public wb::RowSink
+{
+public:
+    void sharedTexts(wb::MarkedTexts &&texts) override { m_shared = texts.size(); }
+    void sharedTextsKept(const wb::MarkedTexts &texts) override { m_shared = texts.size(); }
+    bool rows(std::span<const wb::SheetRow> rows, const wb::MarkedTexts &local, uint32_t localFlag,
+              double /*done*/) override
+    {
+        for (const wb::SheetRow &row : rows) {
+            if (int(row.row) <= m_lastRow)
+                __builtin_trap();
+            m_lastRow = int(row.row);
+            int lastCol = -1;
+            for (const wb::SheetCell &c : row.cells) {
+                if (int(c.col) < lastCol || c.col > 255)
+                    __builtin_trap();
+                lastCol = int(c.col);
+                if (c.cell.kind != wb::CellKind::Text)
+                    continue;
+                const bool own = (c.cell.text & localFlag) != 0;
+                const uint32_t index = own ? c.cell.text & ~localFlag : c.cell.text;
+                if (index >= (own ? local.size() : m_shared))
+                    __builtin_trap();
+            }
+        }
+        return true;
+    }
+    void restart() override { m_lastRow = -1; }
+
+private:
+    size_t m_shared = 0; // how many shared strings there are
+    int m_lastRow = -1;
+};
+
 void wholeFile(const uint8_t *data, size_t size)
 {
     static QTemporaryFile *file = [] {
@@ -68,6 +105,10 @@
         wb::Sheet sheet;
         if (book->readSheet(i, sheet, &error))
             walk(sheet);
+        RowCheck check;
+        wb::ReadError rowsError;
+        if (!book->readRows(i, check, &rowsError) && !rowsError.isError())
+            __builtin_trap();
     }
 }
 
@@ -81,6 +122,13 @@
         wb::Sheet sheet;
         if (wb::xls::readCells({data, size}, entry.offset, globals, sheet, error))
             walk(sheet);
+        RowCheck check;
+        check.sharedTextsKept(globals.sst);
+        wb::ReadError rowsError;
+        if (wb::xls::streamCells({data, size}, entry.offset, globals, check, rowsError)
+                == wb::xls::StreamResult::Failed
+            && !rowsError.isError())
+            __builtin_trap();
     }
 }
 
